vanish-time is meant to tell how long a window stays on screen, but it notices only the window itself being unmapped or destroyed. Under a window manager that puts windows inside a frame, unmapping the frame takes the window off the screen too. Today that moment goes unnoticed, so the tool reports a later time or "never". The clock should stop as soon as the window or any window around it, below the root, is unmapped or destroyed. A window that is already hidden because something around it is unmapped should be refused at the start as not on screen. The output format stays the same.

The opening comment promises the time a window stays on screen, but the code measures something narrower. It calls XSelectInput with StructureNotifyMask on the one window named on the command line, and Vanished returns true only for an UnmapNotify or a DestroyNotify that carries that same window. Both events describe the window's own state. Neither says whether the user can still see it.

The two differ as soon as a window manager reparents the window into a frame. A mapped window is viewable only while all its ancestors are mapped, so unmapping the frame hides the client at once. The X server sends UnmapNotify for the frame and none for the client, whose own state is still mapped. Window managers probably differ here: some also unmap the client when they minimise it, some do so a little later, and some may leave it mapped. The figure should not depend on that choice.

Take a client 0x2400007 inside a frame 0x1200045 whose parent is the root. The test sends "go" and presses a key, and 40 ms later the window manager unmaps only the frame. With the present lines no event arrives that Vanished accepts, so the loop runs until kGiveUpMs has passed and prints "never". If the manager also unmaps the client at 70 ms, the result is about 70 instead of about 40. With the new lines the frame's UnmapNotify matches an entry in watched, and the loop ends at about 40 in both cases.

The check before "ready" has the same blind spot. It rejects only IsUnmapped, while XGetWindowAttributes reports IsUnviewable for a mapped window with an unmapped ancestor. Such a window passes as being on screen, and the program goes on to time a disappearance that has already happened. Requiring IsViewable makes the condition agree with the existing message, "is not on screen". So if the frame 0x1200045 is already unmapped, the program now prints that message for 0x2400007 and returns 1 instead of going on.

I could instead keep a single window and poll XGetWindowAttributes in the loop until map_state stops being IsViewable. That needs no tree walk, but it costs a round trip on every pass, and a BadWindow error follows as soon as the window is destroyed, which is a normal way for it to vanish. Xlib's default error handler would then end the process instead of letting it print a time. The loop already works from events, so extending the set of watched windows fits it better.

WatchUpToRoot therefore starts at the given window, selects StructureNotifyMask on it, records it, and asks XQueryTree for its parent, repeating this until the parent is the root. I walk the whole chain and do not stop at the first parent, because a window manager may nest the client in more than one window. The root is left out, since it is never unmapped. If the caller passes the root itself, XQueryTree gives None as the parent and the walk ends after that one window.

Order matters for races. Each window is selected before its parent is requested. If the window manager reparents a mapped window during the walk, the server unmaps it as part of the reparenting, and since the window is already watched that event is queued for us. The attributes are read only after the whole chain is watched. A frame that is unmapped before we select on it therefore shows up as IsUnviewable, and one that is unmapped afterwards produces an event. There is no moment in between where the change is lost.

Watching a frame that belongs to the window manager is harmless. Any number of clients may select StructureNotifyMask on the same window, and the selection changes nothing about the frame. The rule in the opening comment that the tool must do nothing else to the window still holds, and I extend its wording to the windows around it. AskToClose still receives the client window, because that is the window the request has to name.

In Vanished I separate reading the event from comparing it. GoneWindow returns the window that an UnmapNotify or DestroyNotify is about, or None for any other event type, and Vanished looks that value up in watched. None can never match, since only windows that were actually queried are recorded. XQueryTree also allocates a list of children that this program does not need, so the walk frees it before going on, which keeps sanitizer builds clean.

For callers the protocol does not change: "ready", "go", "close" and "never" mean what they did. When the client unmaps or destroys itself first, the same event ends the loop as before. The reported time can only be the same or earlier, because every event accepted today is still accepted. The one stricter outcome is the refusal of a window that is not viewable, and a test that starts this program before the frame is mapped would now have to wait for it. I think that is right, since there is nothing on screen to time yet.

A test should create a parent window with a child inside it, start the program on the child, send "go", and unmap only the parent, then expect a number and not "never". A second case should unmap the parent before starting and expect the "is not on screen" message with exit status 1. A third should unmap the child itself, to pin down the existing behaviour. Nesting the child two levels deep and unmapping the outermost window would also prove that the walk goes beyond the immediate parent.

@@ -2,12 +2,15 @@
 // go. It watches the window, says "ready", and on a line "go" (the test then
 // presses the key or clicks) or "close" (it asks the window manager to close
 // the window, as the close box does) starts the clock; it prints the
-// milliseconds until the window is unmapped or destroyed. It must never do
-// anything else to the window.
+// milliseconds until the window leaves the screen, that is, until the window
+// or one around it, such as the window manager's frame, is unmapped or
+// destroyed. It must never do anything else to the window or to those around
+// it.
 //
 // Usage: vanish-time WINDOW-ID   (on the display named by DISPLAY)
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -38,13 +42,46 @@
 	XFlush(display);
 }
 
-bool Vanished(Display* display, Window window)
+// Watches the window and those around it, up to but without the root: a
+// window manager may hide the window by unmapping only the frame it sits in,
+// and the window itself then gets no event. Each one is watched before its
+// parent is asked for, so that a reparenting meanwhile, which unmaps the
+// window, is not missed.
+bool WatchUpToRoot(Display* display, Window window, std::vector<Window>& watched)
+{
+	while (true) {
+		XSelectInput(display, window, StructureNotifyMask);
+		watched.push_back(window);
+		Window root = None;
+		Window parent = None;
+		Window* children = nullptr;
+		unsigned int count = 0;
+		if (!XQueryTree(display, window, &root, &parent, &children, &count))
+			return false;
+		if (children != nullptr)
+			XFree(children);
+		if (parent == None || parent == root)
+			return true;
+		window = parent;
+	}
+}
+
+// The window that the event says was unmapped or destroyed, or None.
+Window GoneWindow(const XEvent& event)
+{
+	if (event.type == UnmapNotify)
+		return event.xunmap.window;
+	if (event.type == DestroyNotify)
+		return event.xdestroywindow.window;
+	return None;
+}
+
+bool Vanished(Display* display, const std::vector<Window>& watched)
 {
 	while (XPending(display) > 0) {
 		XEvent event;
 		XNextEvent(display, &event);
-		if ((event.type == UnmapNotify && event.xunmap.window == window) ||
-		    (event.type == DestroyNotify && event.xdestroywindow.window == window))
+		if (std::find(watched.begin(), watched.end(), GoneWindow(event)) != watched.end())
 			return true;
 	}
 	return false;
@@ -67,9 +104,13 @@
 		return 1;
 	}
 	Window window = std::strtoul(argv[1], nullptr, 0);
-	XSelectInput(display, window, StructureNotifyMask);
+	std::vector<Window> watched;
 	XWindowAttributes attributes;
-	if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped) {
+	// The attributes come last: a frame unmapped before it was watched sends
+	// no event, but it leaves the window unviewable.
+	if (!WatchUpToRoot(display, window, watched) ||
+	    !XGetWindowAttributes(display, window, &attributes) ||
+	    attributes.map_state != IsViewable) {
 		std::fprintf(stderr, "vanish-time: window %s is not on screen\n", argv[1]);
 		return 1;
 	}
@@ -85,7 +126,7 @@
 	if (line == "close")
 		AskToClose(display, window);
 	pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-	while (!Vanished(display, window)) {
+	while (!Vanished(display, watched)) {
 		auto waited = std::chrono::steady_clock::now() - start;
 		if (waited > std::chrono::milliseconds(kGiveUpMs)) {
 			std::printf("never\n");
